The stale-record test covers a wrong magic and, for one dispatcher request, a null record. A record without its object is untested, as are parameter writes through a refused record. Check that such records read as zero and leave the live effect's parameters unchanged, because hosts can hold stale records.

The test a_stale_or_foreign_record_is_answered_with_zero copies the live record, clears its magic, and checks one dispatcher request and one getParameter call for parameter 0. It then sends a null record to the dispatcher alone. AudioEffectX::fromEffect promises null for three cases, namely a null record, a wrong magic and a missing object, and the third case has no check here. No check covers setParameter either, although a write that gets through a refused record does more harm than a read, because it changes a running effect.

The read check is also weaker than it looks. If parameter 0 holds 0.0, getParameter on the copy gives 0.0 whether the entry refuses the record or answers for the live effect. Walking all numParams parameters makes the read check meaningful wherever a value is not zero. For the write, I pick a value far from the current one: a parameter at 0.0 gets 1.0 through the refused record, and one at 0.75 gets 0.0. The live effect must then still return 0.0 and 0.75. Under the present lines such a write is never tried, so an entry that let it through would pass.

I put these checks in one helper that takes the live effect and the record to refuse, since the three cases differ in the record alone. The helper calls the entries through the live record's function pointers, because a null record has none to call. The copy carries the same pointers, so the existing checks keep their meaning. The copy has to be refreshed from the live record before its object is cleared; otherwise its magic would still be 0 and the object check would not be what refuses it.

I leave processReplacing out, because the interface comments do not say what a refused block does with its output buffers. The vendor version stays the dispatcher probe, as it is today. A context text names the kind of record, so a failure says which of the three cases broke.

@@ -27,6 +27,20 @@
     dispatch(effect, effSetBlockSize, 0, 512);
     dispatch(effect, effMainsChanged, 0, 1);
     return effect;
+}
+
+// A record the entries must refuse (null allowed): they answer 0 through it, and what is written
+// through it does not reach the live effect.
+void checkRefused(const char* what, AEffect* live, AEffect* record) {
+    BOOST_TEST_CONTEXT(what) {
+        BOOST_CHECK_EQUAL(live->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+        for (int32_t n = 0; n < live->numParams; ++n) {
+            const float kept = live->getParameter(live, n);
+            live->setParameter(record, n, kept < 0.5f ? 1.0f : 0.0f);
+            BOOST_CHECK_EQUAL(live->getParameter(record, n), 0.0f);
+            BOOST_CHECK_EQUAL(live->getParameter(live, n), kept);
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +132,11 @@
     PX_Test::OpenEffect open;
     AEffect copy = *open.effect;
     copy.magic = 0;
-    BOOST_CHECK_EQUAL(copy.dispatcher(&copy, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-    BOOST_CHECK_EQUAL(copy.getParameter(&copy, 0), 0.0f);
-    BOOST_CHECK_EQUAL(open.effect->dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    checkRefused("wrong magic", open.effect, &copy);
+    copy = *open.effect;
+    copy.object = nullptr;
+    checkRefused("no object", open.effect, &copy);
+    checkRefused("null record", open.effect, nullptr);
     // Requests without the pointer they need answer 0.
     for (int32_t opcode : {effGetChunk, effGetEffectName, effGetVendorString, effGetProductString, effCanDo,
                            effProcessEvents, effGetSpeakerArrangement, effGetProgramNameIndexed})
